The macro file reader picks up a procedure's description only when apostrophe comments follow the `Sub` line immediately. Two ordinary layouts therefore lose their description: a comment block written with `Rem`, and a parameter list that is continued onto further lines with a trailing blank and underscore. Descriptions should also be collected from `Rem` comments, in any letter case and mixed with apostrophe comments, and from the comment block below the last line of a continued `Sub` line. The code built for the script and the list of procedure names must stay as they are.

`ParseMacroFile` collects procedures and their descriptions while it walks through the lines. When the trimmed line `t` starts with "Sub ", it adds an entry and points `pOpen` at it. While `pOpen` is set, a line whose first non-blank character is an apostrophe is appended to `m_strDescription`, followed by CR LF. Every other line sets `pOpen` to null, and from then on comments are only code. That rule is sound for a blank line or a statement, but it also catches two kinds of line that should not end the description.

The first kind is a `Rem` comment. The macros are written in a Basic dialect, probably VBScript, where `Rem` starts a comment just as the apostrophe does. For "Sub B()", "Rem Sorts lines", "'fast", the present code sets `pOpen` on the first line and clears it on the second, because `t[0]` is 'R'. The third line then finds `pOpen` null and is skipped too. The description of B is empty, although two comment lines stand directly below the `Sub` line. With `Rem` recognised, the same input gives "Sorts lines", CR LF, "fast", CR LF.

The second kind is the rest of a long `Sub` line. For "Sub A(x, _", then "y)", then "'Adds", the present code opens A and immediately closes it at "y)", since that line is neither a `Sub` line nor a comment. The apostrophe comment comes too late and the description is empty. The new code should understand that "y)" still belongs to the `Sub` line, keep `pOpen` set, and end up with "Adds" and CR LF.

For the comments I want one helper, `IsComment`, that answers whether a trimmed line is a comment and hands back its text. The loop then has a single comment branch for both marks, so mixed blocks work without further effort. The word is matched without regard to case, because Basic keywords are normally case-insensitive, and `CharClass::Fold` already provides the comparison key. This does not touch the rule that only "Sub " in exactly that spelling starts a procedure. That rule is documented in the header, and loosening it would add entries to the list.

`Rem` must be a whole word, otherwise a call such as "Remove x" directly below a `Sub` line would turn into a description. I therefore accept it only at the end of the line or before a space or tab. That separating blank is part of the mark, so I drop exactly one: "Rem x" gives "x", the same as "'x". Any further blanks stay in the text, as they do after an apostrophe today. A bare "Rem" gives an empty description line, which matches a bare apostrophe.

For the continuation, a flag `bHead` next to `pOpen` is enough. It says that the `Sub` line of the open procedure goes on in the line being read. The alternative is to join continued lines before looking at them, but `m_strCode` receives an LF and the line for each line of the file, and `MacroFileLine` depends on that when it maps a script error back to the file. Joining would need a second view of the text beside the one that goes into `m_strCode`, whereas the flag leaves the two statements that build the code alone.

`IsContinued` has to be careful in two places. An underscore directly after a name is part of that name, so "Sub Do_" is complete, and I require a blank before the underscore. Blanks after the underscore are ignored, because they are invisible in an editor. An apostrophe in the line starts a comment, and I treat a comment as not continued, so "Sub A() ' see _" ends there. An apostrophe inside a string literal would also answer false, but a parameter list has no reason to contain one, and in that case the next line closes the description just as it does now.

The order of the branches matters. A new "Sub " line still comes first and sets both variables afresh, which also covers an unfinished header followed by another procedure. The comment branch comes next, so an apostrophe line directly after an unfinished header is still taken as description, as it is today. Only then does the continuation branch apply, and it requires a non-empty `t`. A blank line after a trailing underscore therefore still closes the description, and the last branch resets `bHead` together with `pOpen`.

Both helpers and `TrimLeft` need the same test for a space or tab, so I move it into a small `IsBlank` and let `TrimLeft` use it. I do not take `CharClass::IsSpace` for this, because it also accepts vertical tab, form feed and line ends, which would change what `TrimLeft` strips. The comment at the top of the file describes which block becomes the description, so it has to mention both new layouts.

Tests should pin the two examples above, plus "REM" in capitals and a bare "Rem". "Remove x" below a `Sub` line should leave the description empty, and so should a blank line between a continued header and a comment. A header spread over three lines shows that `bHead` is worked out again for each continuation line. It is also worth checking `m_strCode` for the continued example, which should still be "\nSub A(x, _\ny)\n'Adds". `MacroDlg` passes the parsed entries to `MacroIndexOf` by name, and the names do not change, so its selection is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Splits the macro file's text into lines and, in one pass, collects the procedures and builds the
  * code for the script. A comment block directly below a Sub line becomes that procedure's
- * description. The other functions find an entry by the start of its name and compose the text of
- * a new procedure in the same layout the parser reads.
+ * description; its lines start with an apostrophe or with Rem, and a Sub line may be continued
+ * over several lines with " _". The other functions find an entry by the start of its name and
+ * compose the text of a new procedure in the same layout the parser reads.
  */
 #include "tools/MacroFile.h"
 
@@ -10,9 +11,13 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view TrimLeft(std::string_view s) {
     size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+    while (i < s.size() && IsBlank(s[i]))
         ++i;
     return s.substr(i);
 }
@@ -29,6 +34,28 @@
     return line;
 }
 
+// Whether t, a line without its leading blanks, is a comment: it starts with an apostrophe or
+// with the word Rem in any case. strText is then set to the text after that mark.
+bool IsComment(std::string_view t, std::string_view& strText) {
+    if (!t.empty() && t[0] == '\'') {
+        strText = t.substr(1);
+        return true;
+    }
+    constexpr std::string_view strRem = "rem";
+    if (t.size() < strRem.size())
+        return false;
+    for (size_t i = 0; i < strRem.size(); ++i)
+        if (CharClass::Fold(static_cast<unsigned char>(t[i])) != strRem[i])
+            return false;
+    t.remove_prefix(strRem.size());
+    // "Remove x" is a call, not a comment.
+    if (!t.empty() && !IsBlank(t[0]))
+        return false;
+    // The blank that ends the word belongs to the mark: "Rem x" and "'x" both give "x".
+    strText = t.empty() ? t : t.substr(1);
+    return true;
+}
+
 std::string ProcName(std::string_view rest) {
     size_t n = 0;
     while (n < rest.size() && CharClass::IsWord(static_cast<unsigned char>(rest[n])))
@@ -36,11 +63,26 @@
     return std::string(rest.substr(0, n));
 }
 
+// Whether t, a Sub line or a continuation of one, goes on in the next line of the file.
+bool IsContinued(std::string_view t) {
+    // A comment is not continued: "Sub A() ' see _" is complete.
+    if (t.find('\'') != std::string_view::npos)
+        return false;
+    while (!t.empty() && IsBlank(t.back()))
+        t.remove_suffix(1);
+    if (t.empty() || t.back() != '_')
+        return false;
+    t.remove_suffix(1);
+    // Without a blank before it the underscore belongs to a name, as in "Sub Do_".
+    return t.empty() || IsBlank(t.back());
+}
+
 } // namespace
 
 CMacroFile ParseMacroFile(std::string_view text) {
     CMacroFile file;
     CMacroProc* pOpen = nullptr; // the procedure whose description is still being read
+    bool bHead = false;          // the Sub line of pOpen goes on in the line being read
     for (size_t nPos = 0; nPos <= text.size();) {
         if (nPos == text.size())
             break; // a last line end is not followed by another line
@@ -48,16 +90,23 @@
         file.m_strCode += '\n';
         file.m_strCode += line;
         const std::string_view t = TrimLeft(line);
+        std::string_view strComment;
         if (t.substr(0, 4) == "Sub ") {
             file.m_vProcs.push_back({ProcName(TrimLeft(t.substr(4))), {}});
             // push_back() may move the entries, so the pointer is taken anew after each one.
             pOpen = &file.m_vProcs.back();
-        } else if (pOpen && !t.empty() && t[0] == '\'') {
-            pOpen->m_strDescription.append(t.substr(1)).append("\r\n");
+            bHead = IsContinued(t);
+        } else if (pOpen && IsComment(t, strComment)) {
+            pOpen->m_strDescription.append(strComment).append("\r\n");
+            bHead = false;
+        } else if (bHead && !t.empty()) {
+            // Still the Sub line: the description may start below its last part.
+            bHead = IsContinued(t);
         } else {
             // Any other line, even a blank one, closes the description; later comments are code
             // only.
             pOpen = nullptr;
+            bHead = false;
         }
     }
     return file;
